Moving a date-time by months lands a day late when its time of day is less than half a millisecond short of midnight. The result should fall on the day the value reads as, at midnight, because calendar navigation depends on the correct day.

IncMonth takes its date and its time of day from two different readings of the same value. DecodeDateTime rounds to the millisecond, and that rounding may carry into the next day, so parts can already describe the following day. The final ReplaceTime then takes the fraction from the raw value, which is still almost a full day. The last day fraction is therefore counted twice, once through the carry and once through the time.

Take 45322.999999999, which is 31 January 2024 less than a tenth of a millisecond before midnight. It decodes as 1 February 2024 00:00, so one month forward gives 1 March, or 45352. The raw fraction is then added, and the result of 45352.999999999 reads as 2 March. If the carry is applied first, the starting value is 45323, and both the date and the time come from it, so the result is 45352, which is 1 March at midnight. Before the origin the same thing happens: -1.999999999 reads as 30 December 1899 at midnight, and one month forward gives 31.999999999 today but 31 afterwards.

I could rebuild the time from the hour, minute, second and msec fields in parts, but that would round every time of day to the millisecond, while the header promises to keep it. Decoding only the truncated value would keep the two readings together, but 30 January just before midnight, which reads as 31 January, would then move to a moment that reads as 1 March instead of 29 February. Carrying only when the fraction rounds to a full day avoids both problems and leaves other fractions untouched. Adding 1 to the truncated day is right on both sides of the origin, because the whole part is a plain day number there too.

Values above MaxDateTime need an exception. DecodeDateTime clamps them to the last day instead of carrying, so a carry in IncMonth would drop the time of day while the date stayed on 31 December 9999. The early returns for results outside the supported years should still hand back the caller's own value. A test should pin down the two examples above, a step of zero months, a value just above MaxDateTime moved back a month, and an ordinary fraction that comes through unchanged. The calendar's next button calls IncMonth with one month, so this is the path that benefits.

@@ -47,6 +47,16 @@
   if (value < MinDateTime) return MinDateTime;
   if (value > MaxDateTime) return MaxDateTime;
   return value;
+}
+
+// `value`, or the start of the next day when its time of day rounds up to a full day, which is how
+// DecodeDateTime reads it. -1.999999999 gives 0.
+TDateTime CarriedToNextDay(TDateTime value) {
+  // Decoding clamps a value past the maximum to the last day, so there is no day to carry into.
+  if (value > MaxDateTime) return value;
+  const double days = std::trunc(value);
+  const double ms = std::round(std::fabs(value - days) * MSecsPerDay);
+  return ms >= MSecsPerDay ? days + 1 : value;
 }
 
 int64_t WholeUnitsBetween(TDateTime a, TDateTime b, long double unitsPerDay) {
@@ -119,7 +129,10 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  const TDateTimeParts parts = DecodeDateTime(value);
+  // The date and the time of day must come from the same side of midnight: without the carry, the
+  // decoded date could be the next day while the fraction still held almost a full day.
+  const TDateTime start = CarriedToNextDay(value);
+  const TDateTimeParts parts = DecodeDateTime(start);
   // Months count from January of year 0: 31 January 2024 plus 1 gives total 24289, year 2024,
   // month 2, and the day clamps to 29.
   const int64_t total = int64_t(parts.year) * 12 + (parts.month - 1) + months;
@@ -130,7 +143,7 @@
   if (!TryEncodeDate(year, month, std::min(parts.day, DaysInMonth(year, month)), date)) {
     return value;  // after 9999
   }
-  return ReplaceTime(date, value);
+  return ReplaceTime(date, start);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
